Building a Huffman table does more work than its input calls for. The leaves go through a general comparison sort although their keys are plain 32-bit frequencies. The merge maintains a separate list of inner nodes that normally only repeats the order in which they were made. When frequency sums pass 32 bits, each insertion into that list may shift a long tail. Rework the sorting and merging so that larger alphabets are sorted without comparisons and the merge avoids both costs. Trees, lengths and patterns must stay exactly as they are, and building after reserving must still not allocate. A larger working buffer is acceptable.

Two stages decide what a build costs: ordering the leaves and merging them. The leaves are packed as the frequency in the upper 32 bits and the symbol in the lower 32, and `std::sort` orders these packed values. The merge then walks two rows, the leaves and the inner nodes. The inner row is `waiting_`, a vector of indexes into `nodes_`.

The block encoder keeps three of these tables, reserves them up front and builds them from token counts, probably once per block. That makes this a repeated cost and not a one-time setup. `QVHuffmanCodingImpl` passes a count and frequencies that probably come from its own caller, so I do not want to assume small alphabets or small frequencies either.

The sort does not use what is already known about its input. The loop pushes entries in ascending symbol order, so the entries only have to be ordered by frequency, provided equal frequencies keep their relative order. A stable bucket sort over the frequency bytes does exactly that. It starts at the lowest byte and makes at most four passes. A pass can be skipped when all leaves share that byte, which is the usual case for the upper bytes of modest counts.

In the merge, `waiting_` is mostly redundant. As long as no sum wraps at 32 bits, each new inner node is at least as frequent as the ones before it, so it goes to the end of the row. Inner nodes are also appended to `nodes_` directly behind the leaves. Position k in `waiting_` therefore always holds `leafCount_ + k`, and the tail of `nodes_` is already the row I need.

The exception is wrap-around. A wrapped sum can be smaller than nodes that are still waiting, and the present code then finds its place with `std::upper_bound` and inserts it in the middle. The search is cheap, but the insertion shifts everything behind it. If many sums wrap in a large alphabet, the shifting can grow with the square of the leaf count. A heap gives the same order with logarithmic work per node.

Which case applies can be decided before merging. Every inner node's true sum is at most the total of all leaf frequencies. If that total, added up in 64 bits, fits in 32 bits, no sum can wrap, and I can read inner nodes straight from `nodes_`. Otherwise `waiting_` becomes a heap. The test is conservative, because a total that is too large may wrap only at the root, but then the heap merely costs a little more and gives the same result.

The order among equal frequencies has to survive, because it fixes the shape of the tree. At present an inner node is taken before a leaf when its frequency is less than or equal to the leaf's, and I keep that comparison. Among inner nodes, `std::upper_bound` puts a new one behind those of equal frequency, so the earlier one goes first. Nodes are numbered in the order of their making, so the heap comparison uses the frequency first and the index second, which reproduces that rule.

A small example without wrapping is frequencies 5, 1, 1 for symbols 0, 1, 2. The leaves become node 0 (symbol 1), node 1 (symbol 2) and node 2 (symbol 0). The present code joins nodes 0 and 1 into node 3 with sum 2, puts 3 into `waiting_`, and then joins 3 and 2 into node 4 with sum 7. The new code finds a total of 7, starts `nextInner` at 3, and makes the same two joins in the same child order while `waiting_` stays empty.

For wrapping, I take four leaves with frequencies 0x60000000, 0x70000000, 0x90000000 and 0xA0000000. Nodes 0 and 1 give node 4 with 0xD0000000. Nodes 2 and 3 give node 5, whose sum wraps to 0x30000000, so the present code inserts 5 in front of 4. The last merge takes 5 first and 4 second, and the root's frequency wraps to 0. In the new code the total is 0x200000000, so the heap is used. Its front is 5 and then 4, which gives the same root with the same children.

I considered using the heap for every build, since one path would be simpler than two. That would add logarithmic work to the common case, where the nodes already stand in order. Keeping the insertion for wrapped sums would also work, but it leaves the one part that scales badly. One function with a `mayWrap` flag keeps the take rule in a single place, so the two ways of finding the first inner node cannot drift apart in how they treat ties against leaves.

The bucket sort needs a second row of the same size. `std::stable_sort` is no help here, because it still compares and may try to allocate its own buffer. `Reserve` promises that a later `Build` within the reserved count cannot fail, so the scratch space has to be covered there. I reserve `sorted_` for twice the count and let the sort use the upper half temporarily. The price is eight more bytes per symbol, and growing the vector clears that half each time. The sort shrinks the vector back, so `leafCount_` and the loop that makes the nodes see only real leaves.

For a handful of leaves, clearing and summing 256 buckets per byte is a poor trade, so below 64 leaves I keep `std::sort`. The limit of 64 is a judgement and not a measured value, and it can be tuned later without affecting results. Both sorts must agree: the packed comparison orders by frequency and then symbol, and the stable passes give the same order because the input stands in symbol order. If all frequencies are equal, every pass is skipped and the symbol order simply remains.

To see the passes at work, take the frequencies 300, 5 and 261 for symbols 0, 1 and 2 within a larger alphabet. Their low bytes are 0x2C, 0x05 and 0x05, so the first pass orders them as 5, 261, 300, with symbol 1 ahead of symbol 2 because it came first. The second bytes are 1, 0 and 1, so the second pass leaves 5, 261, 300 in place. `std::sort` on the packed values gives the same sequence.

Tests should compare nodes, lengths and patterns with a plain ordered-list model that always takes the two first nodes. Useful alphabets have 63, 64 and several hundred occurring symbols, with many ties and with frequencies that differ only in an upper byte. The totals should include exactly 0xFFFFFFFF and 0x100000000, since that is where the merge changes its method, as well as cases where several sums wrap. One more check should reserve once, build repeatedly at the reserved size and confirm that nothing is allocated.

@@ -1,12 +1,62 @@
 #include "codec/huffman_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// A leaf to be sorted has its frequency above this bit and its symbol below.
+constexpr unsigned kFrequencyShift = 32;
+constexpr unsigned kFrequencyBytes = 4;
+// With fewer leaves than this, handling the buckets costs more than comparing.
+constexpr std::size_t kMinBucketSort = 64;
+
+std::size_t FrequencyByte(std::uint64_t leaf, unsigned byte) noexcept {
+    return static_cast<std::size_t>(leaf >> (kFrequencyShift + 8 * byte) & 0xFFu);
+}
+
+// Sorts leaves that stand in the order of their symbols by frequency, equal ones by symbol. Goes byte by byte
+// from the lowest; each pass keeps the order of equal bytes. Needs room for twice the leaves.
+void SortByFrequency(std::vector<std::uint64_t>& leaves) {
+    const std::size_t count = leaves.size();
+    if (count < kMinBucketSort) {
+        std::sort(leaves.begin(), leaves.end());
+        return;
+    }
+    std::array<std::array<std::size_t, 256>, kFrequencyBytes> buckets{};
+    for (const std::uint64_t leaf : leaves) {
+        for (unsigned byte = 0; byte < kFrequencyBytes; ++byte)
+            ++buckets[byte][FrequencyByte(leaf, byte)];
+    }
+
+    leaves.resize(2 * count);
+    std::uint64_t* from = leaves.data();
+    std::uint64_t* to = from + count;
+    for (unsigned byte = 0; byte < kFrequencyBytes; ++byte) {
+        auto& places = buckets[byte];
+        if (places[FrequencyByte(from[0], byte)] == count) continue;  // the same in all leaves
+        std::size_t place = 0;
+        for (std::size_t& bucket : places) {
+            const std::size_t size = bucket;
+            bucket = place;
+            place += size;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            to[places[FrequencyByte(from[i], byte)]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != leaves.data()) std::copy(from, from + count, leaves.data());
+    leaves.resize(count);
+}
+
+}  // namespace
 
 void HuffmanTables::Reserve(std::size_t count) {
     nodes_.reserve(2 * count + 1);
-    sorted_.reserve(count);
+    sorted_.reserve(2 * count);  // SortByFrequency moves the leaves to and fro between two halves
     waiting_.reserve(count);
     lengths_.reserve(count);
     patterns_.reserve(count);
@@ -32,13 +82,14 @@
 void HuffmanTables::CollectLeaves(const std::uint32_t* frequencies, std::size_t count) {
     sorted_.clear();
     for (std::size_t symbol = 0; symbol < count; ++symbol) {
-        if (frequencies[symbol] != 0) sorted_.push_back(std::uint64_t{frequencies[symbol]} << 32 | symbol);
-    }
-    std::sort(sorted_.begin(), sorted_.end());
+        if (frequencies[symbol] != 0)
+            sorted_.push_back(std::uint64_t{frequencies[symbol]} << kFrequencyShift | symbol);
+    }
+    SortByFrequency(sorted_);
 
     nodes_.clear();
     for (const std::uint64_t entry : sorted_) {
-        nodes_.push_back({static_cast<std::uint32_t>(entry >> 32),
+        nodes_.push_back({static_cast<std::uint32_t>(entry >> kFrequencyShift),
                           static_cast<std::int32_t>(entry & 0xFFFFFFFFu), 0, HuffmanNode::kNoChild,
                           HuffmanNode::kNoChild});
     }
@@ -54,20 +105,35 @@
 
 // Joins the two first nodes of the list until one is left. The list is ordered by frequency; among equal ones
 // inner nodes come before leaves (this fixes the tree's shape and is required), in the order of their making.
-// So it is kept as two rows, the leaves and the inner nodes: a new inner node goes behind those of equal
-// frequency, which is the row's end unless a sum has wrapped around at 32 bits.
+// So it is kept as two rows, the leaves and the inner nodes. While no sum wraps around at 32 bits, the inner
+// nodes are made in rising order and their row is simply the rest of nodes_. Where sums may wrap, the inner
+// nodes not yet taken are in waiting_ as well, a heap with the first one at the front.
 void HuffmanTables::MergeNodes() {
+    std::uint64_t total = 0;  // no inner node's sum is greater
+    for (std::size_t i = 0; i < leafCount_; ++i)
+        total += nodes_[i].frequency;
+    const bool mayWrap = total > 0xFFFFFFFFu;
+
     std::size_t nextLeaf = 0;
-    std::size_t nextInner = 0;
+    std::size_t nextInner = leafCount_;  // with the heap it only counts the inner nodes taken
     waiting_.clear();
+    const auto isLater = [&](std::uint32_t a, std::uint32_t b) {
+        if (nodes_[a].frequency != nodes_[b].frequency) return nodes_[a].frequency > nodes_[b].frequency;
+        return a > b;
+    };
     const auto takeFirst = [&] {
-        const bool inner =
-            nextInner < waiting_.size() &&
-            (nextLeaf == leafCount_ || nodes_[waiting_[nextInner]].frequency <= nodes_[nextLeaf].frequency);
-        return inner ? waiting_[nextInner++] : static_cast<std::uint32_t>(nextLeaf++);
-    };
-    const auto isRarer = [&](std::uint32_t frequency, std::uint32_t node) {
-        return frequency < nodes_[node].frequency;
+        if (nextInner < nodes_.size()) {
+            const std::uint32_t node = mayWrap ? waiting_.front() : static_cast<std::uint32_t>(nextInner);
+            if (nextLeaf == leafCount_ || nodes_[node].frequency <= nodes_[nextLeaf].frequency) {
+                ++nextInner;
+                if (mayWrap) {
+                    std::pop_heap(waiting_.begin(), waiting_.end(), isLater);
+                    waiting_.pop_back();
+                }
+                return node;
+            }
+        }
+        return static_cast<std::uint32_t>(nextLeaf++);
     };
 
     for (std::size_t merge = 1; merge < leafCount_; ++merge) {
@@ -76,12 +142,10 @@
         const std::uint32_t sum = nodes_[a].frequency + nodes_[b].frequency;
         const auto inner = static_cast<std::uint32_t>(nodes_.size());
         nodes_.push_back({sum, -1, 0, a, b});
-        auto at = waiting_.end();
-        if (nextInner < waiting_.size() && isRarer(sum, waiting_.back())) {
-            at =
-                std::upper_bound(waiting_.begin() + static_cast<std::ptrdiff_t>(nextInner), at, sum, isRarer);
+        if (mayWrap) {
+            waiting_.push_back(inner);
+            std::push_heap(waiting_.begin(), waiting_.end(), isLater);
         }
-        waiting_.insert(at, inner);
     }
 }
 
